Input whose known time falls before the stretch of the game frame that finally receives it keeps its old time in `frameInputs()`. A recording made from those inputs then replays the late input in an earlier game frame. Such input should carry a time within the stretch of the game frame it acted in.

`RunGameFrame` takes each waiting input whose `at` is no later than `due`, with no lower bound, so an input that arrives late still reaches the game in the next game frame that runs. That is the right behaviour, but the input is copied into `frameInputs_` with its original `atNs`. Front ends probably record from `frameInputs()`, and on replay the old time selects the game frame that had already run when the input was handed over live. The two races can then differ.

Suppose a game frame is due at 1,500,000,000 clock units. One game frame is 1,000,000,000 units and a nanosecond is 60, so the previous game frame fell due at 500,000,000. A press stamped 5,000,000 ns is 300,000,000 units, which is late. Today it is reported with 5,000,000 and would replay one game frame too early. With the new lines it is reported with 8,333,334 ns, or 500,000,040 units, which is just past the previous due moment. An input at 10,000,000 ns is on time and keeps its value.

I correct the time as the input is taken, because that is where the receiving game frame is known. Dropping late input would lose presses, and correcting it in `Give` would mean predicting which game frame comes next. The start of the stretch follows from `due` alone, provided consecutive game frames fall due exactly one `GAME_FRAME_UNITS` apart, which the clock's accounting should guarantee. I round up to the next whole nanosecond, since a time equal to the previous due moment belongs to the previous game frame. For the first game frame the previous due moment may be negative, so the bound is then 0.

Only the reported copy changes. `lastTime_` still takes `w.at`, so the interpolation of a drag keeps its present input. A test should hand over a timed press after its game frame has run, check the reported time, and replay the reported inputs in a fresh loop to see the press land in the same game frame. It should also check that a punctual input keeps its exact time.

@@ -6,6 +6,18 @@
 #include "engine/engine.hpp"
 
 namespace pl::app {
+
+namespace {
+
+// The first whole nanosecond of the stretch of time that the game frame due at `due` (clock
+// units) stands for. The stretch begins just after the game frame before it fell due, one game
+// frame earlier; displayed time itself begins at 0.
+int64_t FirstNsOfStretch(int64_t due) {
+    const int64_t before = due - GAME_FRAME_UNITS;
+    return before < 0 ? 0 : before / CLOCK_UNITS_PER_NS + 1;
+}
+
+}  // namespace
 
 DisplayLoop::DisplayLoop(engine::Engine& game) : game_(game) {
     poses_.Record(game_.scene());
@@ -106,6 +118,9 @@
     for (; taken < waiting_.size() && waiting_[taken].at <= due; ++taken) {
         const Waiting& w = waiting_[taken];
         frameInputs_.push_back(w.input);
+        // Input handed over after its own game frame had run acts in this one: it carries a
+        // time of this one's stretch, so that a recording replays it here and not earlier.
+        frameInputs_.back().atNs = std::max(w.input.atNs, FirstNsOfStretch(due));
         if (w.input.IsPointer()) {
             held = w.input.kind != GameInput::Kind::PointerUp;
             lastAt_ = {w.input.x, w.input.y, 0};
